A sed script that uses /dev/stdout or /dev/stderr as its w file gets a fresh open of that path. If the stream is redirected to a regular file, this empties the file and then writes at a separate position, so output is lost or overwritten. When writing on disk, these two names should mean the process's own standard output and standard error, with earlier output kept.

disk_file_opener::create_for_writing passes every name to std::ofstream with std::ios::trunc. That is right for an ordinary w file. On Linux, however, /dev/stdout leads back to whatever descriptor 1 refers to. When that is a regular file, the open truncates it and yields a new descriptor with its own offset. The compiler passes w file names to create_for_writing, and the engine falls back to the disk opener when its caller supplies none, so a script naming /dev/stdout can reach this code.

Suppose standard output is redirected to a file without append mode, and the process has already written the six bytes "start\n" there. Creating /dev/stdout now empties the file, and writing "abc\n" through the new stream puts it at offset 0. If descriptor 1 then writes "end\n", it does so at its old offset 6, which leaves "abc\n", two zero bytes and "end\n". With the new lines nothing is truncated, and if all three pieces pass through std::cout the file reads "start\nabc\nend\n". An ordinary name such as "out.txt" still reaches the std::ofstream line and is emptied as today.

Dropping std::ios::trunc for these names would not be enough, because the second offset would remain. Writing straight to descriptor 1 would fix the offset but could overtake text still waiting in the buffer of std::cout. I therefore return a small std::ostream that uses the buffer of std::cout or std::cerr itself, so the order of writes is kept for everything that goes through the same buffer. The engine's normal output probably ends up in std::cout, but that still has to be checked. If it takes another route, the truncation is gone all the same, but the interleaving depends on when each side flushes.

Some behaviour of a real file stream has to be carried over. Destroying a std::ofstream closes it and writes out what is buffered, so the shared stream flushes in its destructor while leaving the underlying buffer open for its owner. It also copies the unitbuf flag, so text sent to std::cerr does not linger. The interface promises null when a file cannot be created, and a closed descriptor would otherwise produce a stream that fails only on writing. An fcntl call with F_GETFD detects that case and gives null. Asking for the same name twice yields two streams over one buffer, which is harmless.

A test should redirect descriptor 1 to a temporary file, write and flush some text through std::cout, create /dev/stdout through disk_file_opener, write a line, destroy the stream, and write to std::cout again. The file should hold all three pieces in order. The same check is worth having for /dev/stderr, along with one that a closed descriptor gives null and one that an existing ordinary file is still emptied.

@@ -2,13 +2,16 @@
  * Provides the file openers and error sinks: disk files in binary mode, files held in a
  * name-to-content map, and a sink that writes to the standard error descriptor. Writes to a memory
  * file go straight into its string in the map through a small stream buffer, so that map entry
- * must outlive the stream.
+ * must outlive the stream. On disk, the names /dev/stdout and /dev/stderr are written through the
+ * process's own std::cout and std::cerr.
  */
 #include "core/sed/sed_io.h"
 
 #include "core/log/trace_log.h"
 
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <unistd.h>
@@ -50,6 +53,25 @@
     string_append_buffer buffer_;
 };
 
+// Writes through the buffer of std::cout or std::cerr, which stays open when this stream ends.
+class shared_output_stream final : public std::ostream {
+public:
+    explicit shared_output_stream(std::ostream& owner) : std::ostream(owner.rdbuf())
+    {
+        setf(owner.flags() & std::ios::unitbuf);
+    }
+    // Passes on what is still buffered, as closing a file would.
+    ~shared_output_stream() override { flush(); }
+};
+
+// Null when the process runs with that descriptor closed.
+std::unique_ptr<std::ostream> share_output(int descriptor, std::ostream& owner)
+{
+    if (::fcntl(descriptor, F_GETFD) < 0)
+        return nullptr;
+    return std::make_unique<shared_output_stream>(owner);
+}
+
 }
 
 std::unique_ptr<std::istream> disk_file_opener::open_for_reading(const std::string& name)
@@ -62,6 +84,11 @@
 
 std::unique_ptr<std::ostream> disk_file_opener::create_for_writing(const std::string& name)
 {
+    // Opened by path, these would empty a redirected file and write at an offset of their own.
+    if (name == "/dev/stdout")
+        return share_output(STDOUT_FILENO, std::cout);
+    if (name == "/dev/stderr")
+        return share_output(STDERR_FILENO, std::cerr);
     auto stream = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!stream->is_open())
         return nullptr;
